The readings tests can send the command's standard output to a file, but the result they get back then has only what came through the pipe, so nothing can be checked about what the file received. Redirecting to a file is how a teacher keeps a table, so the tests should cover it. When the output goes to a regular file, the captured result should carry that file's text. A test should confirm that passes, CSV tables, the saturation table, the help and a faulted pass give the same text, stderr and exit code either way. Devices must not be read back.

The `readings` helper already accepts an `output_file`, and its comment says that the command's output goes there. Its return statement, however, fills `out` only from `readAllStandardOutput()`. Once standard output has been sent to a file, the pipe has nothing to deliver, so `out` is an empty string whatever the command wrote. A test that redirects can therefore look at `err` and `exit_code`, but it learns nothing about the contents of the file.

That matters because keeping a table with a shell redirection is probably the most ordinary use of this command. A pipe and a file are different targets for a program's output, and buffering or a missing final flush can affect one and not the other. Comparing the two directly is a cheap way to cover this, because the piped text serves as the expected value and no long literal has to be copied into the test.

I could leave the helper alone and let the new test open the file itself. Then the helper's result would still report empty output for a run that wrote plenty, and the next redirecting test would need the same reading code again. It fits better to let `out` mean what the command wrote, whether that went through the pipe or into a regular file. The signature of `readings` stays as it is, and a call without `output_file` still takes its text from the pipe.

The case to be careful with is a device. Reading `/dev/full` to its end never finishes, because it supplies zero bytes without limit, and a test of failed writes probably passes exactly that path. For this reason the helper reads back only when `QFileInfo(output_file).isFile()` is true, which holds for a regular file and not for a character device. For `/dev/full`, `out` therefore stays empty, as it is today. The explicit check for an empty `output_file` makes it plain that an ordinary piped run skips this step.

The reading comes after `waitForFinished`, so a command that ends normally has written all its text by then. If the two-minute wait runs out, the file may hold only part of the text, and the comparison with the piped run then shows the difference. A regular file that cannot be opened is reported with `ADD_FAILURE`, so the cause appears by name beside the mismatch. I open it without `QIODevice::Text`, so that CRLF line ends in a CSV table reach the comparison untouched.

Take `--csv --sweep water=14:16` redirected to a file in a temporary directory. With the present return statement, `out` is empty, and splitting it at CRLF without the empty parts gives 0 rows. With the file read back, the same split gives 4 rows, the header and one row each for water 14, 15 and 16. For a run with no arguments, the redirected `out` goes from an empty string to the same text that the piped run returns.

The new test runs each argument list twice, once through the pipe and once into the file, and compares `out`, `err` and `exit_code`. It also requires the piped text not to be empty, since two empty strings would otherwise agree and prove nothing. The lists are chosen for their different kinds of output: a plain pass, a pass with water at 99, which should also warn on stderr, a Spanish CSV table, a sweep, a saturation table, the help and a barometer text that is no number. The separate check of 4 rows in the sweep ties the file to a known size as well as to the other run.

Both runs use `LC_ALL=C`, so the language of the messages cannot differ between them. The file lives in a `QTemporaryDir`, which removes it when the test ends, and the runs reuse one path because `QProcess` truncates the target by default. The comparison is between texts decoded from UTF-8, the form in which the helper has always returned output. Apart from the Qt headers for the file, its information and the temporary directory, nothing else has to change, and the command itself is not touched.

@@ -1,9 +1,12 @@
 // The readings command end to end, as a teacher runs it.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include "model/bench.h"
 #include "model/ideal_cycle.h"
@@ -34,7 +37,9 @@
     }
 };
 
-// Runs the command; with `output_file` its output goes there.
+// Runs the command; with `output_file` its output goes there, and `out` is then the text that a
+// regular file holds after the run. A device is not read back, since /dev/full never ends: `out`
+// stays empty for it.
 Output readings(const QStringList& args, const QString& lc_all = u"C"_qs,
                 const QString& output_file = {}) {
     QProcess p;
@@ -52,8 +57,18 @@
     // The captured output is returned after at most two minutes, whether or not the process has
     // ended.
     p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    QByteArray out = p.readAllStandardOutput();
+    if (!output_file.isEmpty() && QFileInfo(output_file).isFile()) {
+        // Read without QIODevice::Text, so that the CRLF of a CSV table is kept.
+        QFile written(output_file);
+        if (written.open(QIODevice::ReadOnly)) {
+            out = written.readAll();
+        } else {
+            ADD_FAILURE() << "cannot read back " << output_file.toStdString() << ": "
+                          << written.errorString().toStdString();
+        }
+    }
+    return {p.exitCode(), QString::fromUtf8(out), QString::fromUtf8(p.readAllStandardError())};
 }
 
 // With no settings, a pass prints 43 + 8 tab-separated lines. Text7_6 is not among them and
@@ -199,6 +214,34 @@
     EXPECT_FALSE(writer.readAllStandardError().contains("write"));
 }
 
+// A teacher keeps a table with "> file". The file gets the same text as a pipe, and stderr and the
+// exit code do not change either.
+TEST(ReadingsCommand, ARegularFileReceivesWhatAPipeDoes) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString file = dir.filePath(u"readings.txt"_qs);
+    for (const QStringList& args : {QStringList{},
+                                    {u"--water"_qs, u"99"_qs},
+                                    {u"--csv"_qs, u"--locale"_qs, u"es_ES"_qs},
+                                    {u"--csv"_qs, u"--sweep"_qs, u"water=14:16"_qs},
+                                    {u"--saturation-table"_qs, u"0:10:10"_qs},
+                                    {u"--help"_qs},
+                                    {u"--barometer"_qs, u"abc"_qs}}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const Output piped = readings(args);
+        const Output redirected = readings(args, u"C"_qs, file);
+        // Two empty texts would agree and prove nothing.
+        EXPECT_FALSE(piped.out.isEmpty());
+        EXPECT_EQ(redirected.out, piped.out);
+        EXPECT_EQ(redirected.err, piped.err);
+        EXPECT_EQ(redirected.exit_code, piped.exit_code);
+    }
+    // The header and one row each for water 14, 15 and 16.
+    const Output table =
+        readings({u"--csv"_qs, u"--sweep"_qs, u"water=14:16"_qs}, u"C"_qs, file);
+    EXPECT_EQ(table.out.split(u"\r\n"_qs, Qt::SkipEmptyParts).size(), 1 + 3);
+}
+
 // A descending range such as 5:4 runs downwards, so the rows are flow 5 with water 14, 15 and 16,
 // then flow 4 with the same three.
 TEST(ReadingsCommand, TwoSweepsGiveEveryCombinationTheFirstVaryingSlowest) {
